The drawn-frame benchmark measures a frame of the first scene only with read-back switched off. A screenshot's frame takes a different path: it is drawn so that its pixels can be read, and then they are read. Today nothing here shows what that frame costs, so a regression in it would go unnoticed.

Please add a measurement of a screenshot's frame in the same window, in CPU time, beside a bare clear, read-back and swap. If the renderer gives no pixels back, it should report an error, not a number. The existing drawn-frame benchmark keeps its name and what it measures.

BM_DrawnFrameCpu opens the first scene, calls SetReadback(false) and then times bench.app.Frame followed by window.Swap, beside a bare clear and swap. The comment on the SetReadback line says that this is how the window loop draws every frame but a screenshot's. The exception is therefore known, but it is not measured. The renderer's own header says that with read-back on, a frame goes into an offscreen target and is copied to the window, and that this detour costs a copy of every frame. Reading the pixels into memory comes on top of that.

The need is a second measurement whose setup matches the first, so that the two project times can be compared directly. The scene, the overlay builder, the window, the warm-up frames and the process CPU clock should all be the same. Only the read-back setting and the reading itself should differ.

For that reason I turn the present body into a shared function, MeasureFrameCpu, which takes a FrameUse of Window or Screenshot, and I leave two thin benchmarks on top of it. Copying the body would be quicker to write, but the copies could drift apart, and then a difference between their numbers would no longer mean only the read-back. Registering the present benchmark with an argument would also share the code, but it would put a suffix on the name BM_DrawnFrameCpu, and anything that selects or compares results by the exact name would lose it. With two functions the old name stays, and the new one is BM_ScreenshotFrameCpu.

The anchor needs care. If the screenshot's frame were set beside the bare clear and swap, the ratio would mix the renderer's overhead with the unavoidable price of moving the pixels from the device. So the anchor reads as well: after its glClear it makes one glReadPixels call for the whole drawing area in RGBA bytes, and then it swaps. BareReadback holds the buffer and keeps it from call to call, in the manner of the other anchors in this file. The read has to come before the swap, because the content of the back buffer is undefined after a swap.

On the project side, ReadPixels also comes between Frame and Swap, so both sides do their steps in the same order. It returns a PixelImage by value, so each call probably allocates a fresh vector, while the anchor reuses its own. I leave that inside the timing on purpose, because a real screenshot pays for it too, and the ratio should show it.

Take a drawable area of 540 x 960, the size that the benchmark's comment names. Under the present lines, the timed work on the project side is one Frame and one Swap with read-back off, and the anchor clears and swaps. No pixel reaches memory on either side. With FrameUse::Screenshot, SetReadback receives true, the project side also calls ReadPixels, and the anchor fills a buffer of 540 * 960 * 4 = 2,073,600 bytes. With FrameUse::Window, SetReadback still receives false and both reads are skipped, so the timed calls are the ones made today, plus one test of a bool on each side.

One failure would be easy to miss. ReadPixels is documented to answer an empty image when the last frame was not drawn with read-back on. If that ever happened here, the benchmark would time a read of nothing and report a flatteringly low number. After the warm-up frames I therefore read once, and if the image is empty I call SkipWithError. I do not return at that point, because the function still has to reach render.SetRenderer(nullptr), which gives the renderer up while the window's context exists. A skipped state runs no iterations of the range loop, and Paired does nothing in its destructor when it has no samples, so falling through is safe.

That check has a useful side effect. The warm-up frames already run with the chosen read-back setting, so the offscreen target is probably allocated before the timing starts, and the first read is also behind us. A real screenshot in the running game may pay for that allocation once, since the window loop turns read-back on only for that frame. The benchmark shows the steady cost of drawing and reading, and that is the part a change to the renderer would move.

The process CPU clock stays right for the new case. A read has to wait until the drawing is complete, and with a software rasteriser that work happens on other threads of the process, which this clock counts. Wall time would also take in whatever the swap waits for.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, the screenshot's frame should report project_ms, anchor_ms and ratio as the other one does, and BM_DrawnFrameCpu should still run with read-back off. The opening comment of the file lists what is measured, so it has to mention the screenshot's frame as well.

@@ -1,7 +1,8 @@
 // A quiz turn's picture work on a real catalogue frame (1280 x 720, from the build's sample
 // catalogue), each beside a bare anchor on the same bytes in the same run: decoding it, the
 // turn's reading, decoding and bordering, its upload, and the whole turn. Then the CPU time of
-// one drawn frame of the first scene in a window beside a bare clear and swap.
+// one drawn frame of the first scene in a window beside a bare clear and swap, and that of a
+// screenshot's frame, drawn and its pixels read back, beside a bare clear, read-back and swap.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <turbojpeg.h>
@@ -100,6 +101,20 @@
 
 private:
     GLuint id_ = 0;
+};
+
+// The anchor of a screenshot: one glReadPixels of the bound framebuffer, into a buffer of the
+// anchor's own that keeps its size from call to call.
+class BareReadback {
+public:
+    const std::vector<unsigned char>& operator()(int width, int height) {
+        rgba_.resize(static_cast<std::size_t>(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+        return rgba_;
+    }
+
+private:
+    std::vector<unsigned char> rgba_;
 };
 
 // A hidden window with the game's renderer, for the uploads.
@@ -222,7 +237,12 @@
 
 // CPU time of every thread for one frame of the first scene with its UI in a 540 x 960 window,
 // drawn and swapped as the window loop does, beside a bare clear and swap of the same window.
-void BM_DrawnFrameCpu(benchmark::State& state) {
+// For a screenshot the frame is drawn so that it can be read, and both sides read the pixels of
+// the whole window before they swap.
+enum class FrameUse { Window, Screenshot };
+
+void MeasureFrameCpu(benchmark::State& state, FrameUse use) {
+    const bool screenshot = use == FrameUse::Screenshot;
     BenchApp bench;
     GlContext gl;
     if (!gl.Open(state, false) || !bench.app.Scenes().OpenFirst("FirstScene")) {
@@ -231,7 +251,8 @@
     }
     engine::GameWindow& window = *gl.window;
     engine::GlRenderer* renderer = gl.renderer.get();
-    renderer->SetReadback(false);  // as the window loop draws every frame but a screenshot's
+    // As the window loop draws: with read-back for a screenshot's frame only.
+    renderer->SetReadback(screenshot);
     auto& render = bench.app.Get<engine::RenderSystem>();
     render.SetRenderer(std::move(gl.renderer));
     render.SetOverlayBuilder(engine::BuildUiDrawList);
@@ -242,12 +263,19 @@
         bench.app.Frame(1.0 / 60.0);
         window.Swap();
     }
+    // Reading nothing would look fast. No return here: a skipped state runs no iteration, and
+    // the renderer still has to go before its window does.
+    if (screenshot && renderer->ReadPixels().Empty())
+        state.SkipWithError("the renderer gives no pixels of the frame back");
     {
+        BareReadback bareReadback;
         Paired paired(state, Clock::ProcessCpu);
         for (auto _ : state) {
             paired.Iteration(
                 [&] {
                     bench.app.Frame(1.0 / 60.0);
+                    if (screenshot)
+                        benchmark::DoNotOptimize(renderer->ReadPixels().pixels.data());
                     window.Swap();
                 },
                 [&] {
@@ -255,6 +283,8 @@
                     glViewport(0, 0, w, h);
                     glClearColor(0.1f, 0.1f, 0.1f, 1);
                     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                    if (screenshot)
+                        benchmark::DoNotOptimize(bareReadback(w, h).data());
                     window.Swap();
                 });
             bench.app.Log().ClearCapture();
@@ -263,6 +293,17 @@
     state.counters["uploads"] = static_cast<double>(renderer->Uploads());
     render.SetRenderer(nullptr);
 }
+
+// A frame as the window loop draws nearly all of them.
+void BM_DrawnFrameCpu(benchmark::State& state) {
+    MeasureFrameCpu(state, FrameUse::Window);
+}
 BENCHMARK(BM_DrawnFrameCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frame of a screenshot, with the reading of its pixels but not the writing of a file.
+void BM_ScreenshotFrameCpu(benchmark::State& state) {
+    MeasureFrameCpu(state, FrameUse::Screenshot);
+}
+BENCHMARK(BM_ScreenshotFrameCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
